Several failures of the thread component do not come out of these tests as readable failures. A run that never begins leaves a test hanging, and so does a second start that blocks on a held run. A run too many throws from a promise, so the expected count may never be compared. Several results of wait are dropped, and a failing nice value query gives a bare errno. Such faults should end in a failed check that says what went wrong. The documented refusal of a wait made from inside the run should be covered too.

RecordingContext is the instrument that most of these tests read, and it behaves well only while the thread component is correct. Its run counts itself, notes the thread and the watch, fulfils started and then, if holdRun is set, blocks on release. The last two of these steps assume exactly one run and a controller that reaches its release. A test helper should assume the opposite, because its value lies in the day when the component is wrong.

The first weakness is the wait for the start. StartWhileRunningDoesNothing and CleanupWaitsAndForgetsTheContext both call context.started.get_future().wait(), which has no limit. If start makes no run at all, the promise is never fulfilled and the test blocks there for good. Whoever looks at the job then sees a stuck process, or at best an outer timeout, with no word about which expectation was broken.

The second weakness is a second run of the same context. Both tests end by comparing context.runs with 1, so a second run is exactly the regression they are written to catch. Yet on such a run started.set_value() is called on a promise that is already satisfied, and it throws std::future_error. That exception leaves run on the component's thread. Whether the component catches it still has to be checked, and if it does not, the process ends before the count is compared.

With values: suppose cleanup forgot to drop the context and the following start ran it again. Under the present lines runs goes from 1 to 2 and then set_value throws promise_already_satisfied. Under the new lines the second run also takes runs to 2, records its thread and watch, and returns VLE_SUCCESS because firstRun is false. The test then compares 2 with 1 and fails with the text that the previous user's context ran again.

The early return stands after the thread and watch are recorded, not before. That way thread and lastWatch still describe the latest run, as they do today. For a single run the order is unchanged as well: both fields are written before started is fulfilled, so a test that has seen the start may rely on them. Only a further run skips the two promises, and it is not held either, which the class comment now says.

The third weakness is the held run. In StartWhileRunningDoesNothing the second start comes before release.set_value(). If start were to join the previous run instead of returning, the controller would wait for the run while the run waits for the controller, and neither would move. Limiting the wait for the start does not help here, because that wait has already succeeded. The run itself therefore has to give up after a while, and it has to record that it did.

So the held run waits on release with wait_for and stores in released whether the future became ready. Take a start that blocks: the run gives up after 30 seconds and released stays false. The blocked start then returns or begins another run, and the check on released fails with a message that the second start waited for the held run. With a correct component the release arrives promptly and released is true.

I choose 30 seconds for patience, and both waits share it. A correct component does not use it up, since wait_for returns as soon as the promise is fulfilled, so a passing test gets no slower. A limit of a second or two would report a fault sooner, but these tests run under AddressSanitizer, probably on busy machines, and a false alarm costs more than a slow failure. The joins in wait and cleanup stay without a limit of their own.

For the start I put the wait into hasStarted, which returns a testing::AssertionResult, instead of repeating the wait_for comparison in both tests. A bare comparison of std::future_status values would print two numbers that mean little, whereas the result carries the sentence that the run did not begin within 30 s. It takes the future out of the promise, which is possible only once, so its comment says that it is to be asked once. Both tests ask it a single time.

I use EXPECT_TRUE and not ASSERT_TRUE on hasStarted deliberately. An early return would skip release.set_value() while a late run might still be held, and the context, declared after the thread, would be destroyed first. Carrying on means that the release is always given and the thread is joined before the locals go. The price is that one fault may produce two or three failed checks, which is harmless.

ANullWatchKeepsThePreviousOne, PrioritiesOutsideQtsRangeStillRun and the two held tests call thread.wait() and drop its result. The header promises true from a controlling thread, so a false there is a fault in its own right. It would also mean that the fields read next are read without a completed join. These calls now sit in EXPECT_TRUE. The null watch test also checks that each context ran once, so a missing run is told apart from a lost watch.

The cleanup test gains a check on released after cleaned.get(). If cleanup came back while the run was still held, released could still be false, so the check bears on the waiting that the test's name promises. It cannot catch every early return, because the release is given right after the asynchronous call is launched and the run may end by itself in time. With a cleanup that joins, the read is ordered after the write and the check holds.

In ownNice a failed getpriority gives a message that shows only errno against 0. For ESRCH that is the number 3; with the new lines the text also says getpriority and the system's description, such as "No such process". I copy errno into error first, because building a failure message may itself change errno. The clearing of errno before the call stays, since -1 is a legitimate nice value and the return value alone cannot show a failure.

Finally, the header documents one refusal: wait returns false when called from the run itself. SelfWaitingContext makes that call and keeps the answer, starting from true so that a run that never happened cannot pass. It also notes isRunning, which must be true inside the run. Afterwards the controlling thread's own wait must succeed, and the same thread must still run a RecordingContext once. That pins the refusal down as an answer and not as damage to the thread.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -26,23 +28,42 @@
 
 namespace qt_vl_thread_test {
 
-    /// Records each run: how many, on which thread, with which watch; a run can be held
-    /// until the test releases it.
+    /// Records each run: how many, on which thread, with which watch; the first run can be held
+    /// until the test releases it or `patience` is over.
     class RecordingContext : public ThreadContext {
     public:
+        /// Far more than a working thread component needs, so that only a fault uses it up.
+        static constexpr std::chrono::seconds patience { 30 };
+
         VLE_SYS_COMPONENT id() const override { return VLC_THREAD_CONTEXT; }
         VLE_ERROR_CODE run(ProgressWatch* watch) override
         {
-            runs.fetch_add(1);
+            const bool firstRun = runs.fetch_add(1) == 0;
             thread = std::this_thread::get_id();
             lastWatch = watch;
+            // Each promise serves one run. A further run is only recorded, so that the test
+            // reports the count instead of dying of a std::future_error.
+            if (!firstRun)
+                return VLE_SUCCESS;
             started.set_value();
             if (holdRun)
-                release.get_future().wait();
+                released = release.get_future().wait_for(patience) == std::future_status::ready;
             return VLE_SUCCESS;
         }
 
+        /// Waits for the first run to begin; one that does not is a failure with its reason,
+        /// not a hang. To be asked once: it takes the future of `started`.
+        testing::AssertionResult hasStarted()
+        {
+            if (started.get_future().wait_for(patience) == std::future_status::ready)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the run did not begin within " << patience.count() << " s";
+        }
+
         std::atomic<int> runs { 0 };
+        /// Whether a held run ended by the test's release; false when it gave up waiting.
+        bool released = false;
         std::thread::id thread;
         ProgressWatch* lastWatch = nullptr;
         bool holdRun = false;
@@ -71,11 +92,13 @@
         RecordingContext first;
         thread.setThreadContext(first);
         thread.start(VLT_PRIORITY_NORMAL, fakeWatch(2));
-        thread.wait();
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(first.runs.load(), 1);
         RecordingContext second;
         thread.setThreadContext(second);
         thread.start(VLT_PRIORITY_LOW, nullptr);
-        thread.wait();
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(second.runs.load(), 1);
         EXPECT_EQ(second.lastWatch, fakeWatch(2));
     }
 
@@ -86,11 +109,12 @@
         context.holdRun = true;
         thread.setThreadContext(context);
         thread.start(VLT_PRIORITY_NORMAL, nullptr);
-        context.started.get_future().wait();
+        EXPECT_TRUE(context.hasStarted());
         EXPECT_TRUE(thread.isRunning());
         thread.start(VLT_PRIORITY_NORMAL, fakeWatch(3));
         context.release.set_value();
-        thread.wait();
+        EXPECT_TRUE(thread.wait());
+        EXPECT_TRUE(context.released) << "the second start waited for the held run";
         EXPECT_EQ(context.runs.load(), 1);
         EXPECT_EQ(context.lastWatch, nullptr);
     }
@@ -103,7 +127,7 @@
             RecordingContext context;
             thread.setThreadContext(context);
             thread.start(VLE_THREAD_PRIORITY(priority), nullptr);
-            thread.wait();
+            EXPECT_TRUE(thread.wait());
             EXPECT_EQ(context.runs.load(), 1);
         }
     }
@@ -115,15 +139,16 @@
         context.holdRun = true;
         thread.setThreadContext(context);
         thread.start(VLT_PRIORITY_NORMAL, fakeWatch(4));
-        context.started.get_future().wait();
+        EXPECT_TRUE(context.hasStarted());
         auto cleaned = std::async(std::launch::async, [&] { return thread.cleanup(); });
         context.release.set_value();
         EXPECT_EQ(cleaned.get(), VLE_SUCCESS);
+        EXPECT_TRUE(context.released) << "cleanup did not see the held run to its end";
         EXPECT_FALSE(thread.isRunning());
         // A thread handed out again runs nothing of its previous user.
         thread.start(VLT_PRIORITY_NORMAL, nullptr);
-        thread.wait();
-        EXPECT_EQ(context.runs.load(), 1);
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(context.runs.load(), 1) << "the previous user's context ran again";
     }
 
 #ifdef __linux__
@@ -132,7 +157,8 @@
     {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-        EXPECT_EQ(errno, 0);
+        const int error = errno; // building the message may change errno
+        EXPECT_EQ(error, 0) << "getpriority: " << std::strerror(error);
         return nice;
     }
 
@@ -185,6 +211,45 @@
     }
 #endif
 
+    /// Waits, from inside its run, for the thread that runs it, and keeps the answer.
+    class SelfWaitingContext : public ThreadContext {
+    public:
+        explicit SelfWaitingContext(Thread& thread)
+            : m_thread(thread)
+        {
+        }
+        VLE_SYS_COMPONENT id() const override { return VLC_THREAD_CONTEXT; }
+        VLE_ERROR_CODE run(ProgressWatch*) override
+        {
+            waited = m_thread.wait();
+            running = m_thread.isRunning();
+            return VLE_SUCCESS;
+        }
+        bool waited = true;
+        bool running = false;
+
+    private:
+        Thread& m_thread;
+    };
+
+    TEST(Qt_VLThreadTest, WaitFromTheRunItselfIsRefused)
+    {
+        Qt_VLThread thread;
+        SelfWaitingContext context(thread);
+        thread.setThreadContext(context);
+        thread.start(VLT_PRIORITY_NORMAL, nullptr);
+        EXPECT_TRUE(thread.wait()) << "the controlling thread still joins the run";
+        EXPECT_FALSE(context.waited) << "a run cannot wait for itself";
+        EXPECT_TRUE(context.running) << "the refused wait must not end the run";
+        EXPECT_FALSE(thread.isRunning());
+        // The refusal leaves the thread fit for another run.
+        RecordingContext next;
+        thread.setThreadContext(next);
+        thread.start(VLT_PRIORITY_NORMAL, nullptr);
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(next.runs.load(), 1);
+    }
+
     TEST(Qt_VLThreadTest, WaitWithoutStartReturnsAtOnce)
     {
         Qt_VLThread thread;
